The connection worker tests check the state and error text that a connect call leaves behind. They do not check what the endpoint records about the service's grant: whether the service now holds the runtime for this console, and how many connections it has granted. The console relies on both, so a wrong record could leave a runtime held or hide a new connection.

Please cover that record for answered, refused and reset connect calls, for calls after an earlier grant, for a teardown, for a failed SSH start, and for workers stopped while connecting whose endpoint survives.

A connect call leaves more behind than a state and a text. TDeveloper also has ServiceHolds, which the worker sets once it has read a connect reply that grants a connection, and Grants, which counts those connections. The console uses the first to know that it still has to tell the service that a connection is over, and the second to tell a new connection from the one it already shows.

The present checks stop short of that record. ConnectStatusTest compares the error text with row.Text and then goes on to the recorded requests. ConnectResetTest ends with State::Error and "No connection to server". The two stop tests look at the state and the error text of busy, and one of them also at busy->Ssh. A worker that counted a refused call as a grant, or forgot to count a real one, would pass all of these checks.

Both mistakes would be quiet ones. If ServiceHolds stayed false after a grant, the console would have no reason to release the runtime, and the service would probably show it as busy for longer than it should. If Grants did not move, a second connection could look like the first. Neither shows up in the state or in the text, so the record needs checks of its own.

The two values belong together, so I want one predicate that compares both. GrantsAre takes the endpoint, the expected count and the expected flag, and returns a testing::AssertionResult. I prefer that to a void helper with two EXPECT_EQ calls inside, because a failure is then reported at the line of the calling test, while the message still gives both actual and both expected values.

In ConnectStatusTest the expectation follows from the row itself. A row whose Next is State::StartSsh is a grant, so the endpoint must show one grant and a held runtime. Any other row must show zero and false. I considered a new field in TStatusCase, but it would only repeat what Next already says, and the two could drift apart.

The least obvious row outcome is a 200 whose body cannot be read. The service has answered positively, yet the worker has no connection data to act on. The declaration ties the flag to the connect reply having been read, so I expect no grant there, and deriving the expectation from Next gives exactly that. I am relying on that wording, since the worker's own code is the place where it is decided.

The endpoint in ConnectResetTest has never been granted anything, so the reset call must leave it at zero and false. Under the present lines, an endpoint with Grants 1 and ServiceHolds true after the reset still passes, because its state is Error and its text is right. With the added check the same endpoint fails with "Grants 1, ServiceHolds true; expected 0, false".

A fresh endpoint cannot show whether a later call disturbs an earlier record, so I also need an endpoint that has already had a connection. GrantAndTearDown provides one: it forces a readable reply with no tunnels, runs one step to State::StartSsh, then requests State::Disconnection and runs a second step to State::Idle. No SSH session starts, so the port 2222 and the host name in that reply are never contacted. It sits in ConnectionWorkerTest because two tests need the same sequence.

The first test built on it goes through that sequence twice. After the first teardown it expects one grant with ServiceHolds true, and after the second it expects two. The flag is still true after the teardown because letting go is the console's task, so the test plays the console and sets ServiceHolds to false between the connections. Without that reset, a second grant that failed to set the flag would go unnoticed.

The same test finishes with a reset call. This matters because the last status the REST client received is then a 200, which is the one earlier answer that could make a failed call look like a success. The expected result is State::Error, "No connection to server", a count that stays at 2 and a flag that stays false. As in ConnectResetTest, the drop is forced twice, since the transport may resend once.

Refusals after a grant get a parameterised test of their own, ConnectRefusedTest. It uses the same slice of StatusCases as ConnectResetTest, from the third row to the last but one. For a 503, for example, the endpoint starts from one past grant with the flag cleared, and must end in State::Error with the row's text, Grants 1 and ServiceHolds false. I compare only the start of the text, which holds for rows with a full text and for rows with a prefix alike.

A failed SSH start is a different case, because the grant is real and the failure comes afterwards. The test obtains a loopback port, closes the listener, and names that port in the reply together with a key text that is no private key. The first step must reach State::StartSsh with one grant. After the second step I check only that the state is not State::OpenTunnels, because the exact state and text of a failed start are a separate matter, and that the record is still one grant and held.

The two stop tests then form a pair. In WorkerStopTest the service has not answered when the worker is stopped, so nothing was granted and busy must show zero and false. In WorkerSshStopTest the reply was read and the worker was already connecting over SSH, so abandoning that connect must leave one grant and ServiceHolds true. Both checks go inside the existing if (busy) block, because some ways of stopping destroy the endpoint and leave nothing to inspect.

All of this stays within the test code. The worker keeps its behaviour, and the existing assertions remain as they are, with the new ones beside them. Reading the two atomics is safe in every case: in the step-driven tests the step runs on the test's own thread, and in the two stop tests the worker has been stopped before busy is examined.

@@ -22,7 +22,29 @@
 
 using State = TConnectionState;
 
-class ConnectionWorkerTest : public TWorkerFixture {};
+class ConnectionWorkerTest : public TWorkerFixture {
+protected:
+    // One connect call that the service grants, and its teardown before the SSH session starts.
+    void GrantAndTearDown(TDeveloper& developer) {
+        ForceConnectReply(R"({"port":"2222","url":"ssh.example","pubKey":"key","tunnels":[]})");
+        developer.State = State::RequireConnectionData;
+        Step(developer);
+        ASSERT_EQ(developer.State.load(), State::StartSsh) << developer.ErrorText;
+        developer.State = State::Disconnection;
+        Step(developer);
+        ASSERT_EQ(developer.State.load(), State::Idle);
+    }
+};
+
+// Whether the endpoint counted this many connections granted by the service, and whether it records that the
+// service holds the runtime for the console.
+::testing::AssertionResult GrantsAre(const TDeveloper& developer, unsigned count, bool held) {
+    const unsigned grants = developer.Grants.load();
+    const bool holds = developer.ServiceHolds.load();
+    if (grants == count && holds == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Grants " << grants << ", ServiceHolds " << holds
+                                         << "; expected " << count << ", " << held;
+}
 
 // ---- the outcome of the connect call ----
 
@@ -83,6 +105,9 @@
         EXPECT_EQ(developer->ErrorText.rfind(row.Text, 0), 0u) << developer->ErrorText;
     else
         EXPECT_EQ(developer->ErrorText, row.Text);
+    // Only a reply that could be read is a grant; the service then holds the runtime for the console.
+    const bool granted = row.Next == State::StartSsh;
+    EXPECT_TRUE(GrantsAre(*developer, granted ? 1u : 0u, granted));
     if (row.Status) {
         const auto requests = Sim.Requests(ConnectPath);
         ASSERT_FALSE(requests.empty());
@@ -142,11 +167,74 @@
     Step(*developer);
     EXPECT_EQ(developer->State.load(), State::Error);
     EXPECT_EQ(developer->ErrorText, "No connection to server");
+    EXPECT_TRUE(GrantsAre(*developer, 0, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Earlier, ConnectResetTest,
                          ::testing::ValuesIn(std::begin(StatusCases) + 2, std::end(StatusCases) - 1),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- what the endpoint records of the service's grants ----
+
+// Each granted connection counts once, and its teardown leaves it to the console to let go of the runtime. A
+// reset call after that is no grant, although the last answer received was a 200.
+TEST_F(ConnectionWorkerTest, EachGrantCountsOnceAndIsHeldUntilTheConsoleLetsGo) {
+    auto developer = MakeDeveloper({});
+    for (const unsigned count : {1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(GrantAndTearDown(*developer));
+        EXPECT_TRUE(GrantsAre(*developer, count, true));
+        developer->ServiceHolds = false; // as the console does once it told the service
+    }
+
+    // Twice, as above: the transport may resend once.
+    Sim.ForceDrop("POST", ConnectPath, "reset", 2);
+    developer->State = State::RequireConnectionData;
+    Step(*developer);
+    EXPECT_EQ(developer->State.load(), State::Error);
+    EXPECT_EQ(developer->ErrorText, "No connection to server");
+    EXPECT_TRUE(GrantsAre(*developer, 2, false));
+}
+
+// A refused connect call neither counts as a grant nor brings back the hold of an earlier one.
+class ConnectRefusedTest : public ConnectionWorkerTest, public ::testing::WithParamInterface<TStatusCase> {};
+
+TEST_P(ConnectRefusedTest, RefusalAfterAGrantIsNoGrant) {
+    const TStatusCase& refusal = GetParam();
+    auto developer = MakeDeveloper({});
+    ASSERT_NO_FATAL_FAILURE(GrantAndTearDown(*developer));
+    developer->ServiceHolds = false;
+
+    Sim.ForceStatus("POST", ConnectPath, refusal.Status, refusal.Count);
+    developer->State = State::RequireConnectionData;
+    Step(*developer);
+    EXPECT_EQ(developer->State.load(), State::Error);
+    EXPECT_EQ(developer->ErrorText.rfind(refusal.Text, 0), 0u) << developer->ErrorText;
+    EXPECT_TRUE(GrantsAre(*developer, 1, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ConnectRefusedTest,
+                         ::testing::ValuesIn(std::begin(StatusCases) + 2, std::end(StatusCases) - 1),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// An SSH session that does not start leaves the grant as it was: the console still has to let go.
+TEST_F(ConnectionWorkerTest, FailedSshStartLeavesTheGrantToTheConsole) {
+    int port = 0;
+    const int listener = ListenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    close(listener); // nothing listens on the port any more
+    auto developer = MakeDeveloper({});
+    ForceConnectReply({{"port", std::to_string(port)},
+                       {"url", "127.0.0.1"},
+                       {"pubKey", "key"},
+                       {"tunnels", nlohmann::json::array()}});
+    developer->State = State::RequireConnectionData;
+    Step(*developer);
+    ASSERT_EQ(developer->State.load(), State::StartSsh) << developer->ErrorText;
+    EXPECT_TRUE(GrantsAre(*developer, 1, true));
+    Step(*developer);
+    EXPECT_NE(developer->State.load(), State::OpenTunnels);
+    EXPECT_TRUE(GrantsAre(*developer, 1, true));
+}
 
 // ---- the thread ----
 
@@ -216,6 +304,7 @@
         EXPECT_EQ(busy->State.load(), State::RequireConnectionData);
         EXPECT_EQ(busy->ErrorText, "");
         EXPECT_EQ(busy->Ssh, nullptr);
+        EXPECT_TRUE(GrantsAre(*busy, 0, false)); // the service never answered
     }
     // The REST client is free again at once.
     EXPECT_EQ(Http.Get(Sim.ApiBase() + "/api/v1/endpoint", error, 1, false, error), 200);
@@ -258,6 +347,8 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     if (busy) {
         EXPECT_EQ(busy->State.load(), State::StartSsh);
+        // The service granted this connection before the stop, and still has to be told that it is over.
+        EXPECT_TRUE(GrantsAre(*busy, 1, true));
         EXPECT_EQ(busy->ErrorText, "");
     }
     list.reset();
